The vertex array morph tests stay with the simplest situation: none of the calls blends more than one target. An implementation that uses just the first target, pairs targets with the wrong weights, or rounds or clamps after each step would pass. The signed cases also give both values of an array the same number, so mixed-up positions go unnoticed.

Please cover morphing towards several weighted targets, for signed values in both component sizes and for colours. Refusal should also be covered when a mismatched target stands beside a matching one. All existing checks must stay.

Morphing is by definition a sum over a list. The declaration of `morph` promises `baseWeight * baseValues` plus the sum of `weights[j] * targets[j]`, and `morphColors` promises the same on unsigned bytes, clamped to 0..255. The tests never exercise the list part of that promise, because each call passes at most one target.

In the signed table the case holds a single `float weight` and a single `float target`, and the loop wraps them as `Targets{target}` with a one-element `weights` array. The colour test has the same shape: its `morphed` lambda takes one weight and always uses the same target. The refusal test also passes its bad target alone.

Several plausible mistakes therefore go unseen. The code could stop after the first target, apply `weights[0]` to every target, or round each contribution before adding it. With one target, the first two mistakes give the same answer as correct code, and the third shows only if the base and the target both contribute and at least one contribution is a fraction, which no present row does.

The signed table has a second blind spot. The base is `{10, 10}`, and a target array is filled with one repeated value, so both results are always equal. If `morph` read element 0 for every position, each row would still pass. There is also only one vertex, so nothing checks the step from one vertex to the next.

I want to extend the existing table rather than write a parallel one. If the case holds a list of weights and a list of target values, the present rows carry over as one-element lists with the same expected numbers, and new rows simply have longer lists. A separate table for several targets would repeat the same loop and the same explanation of rounding and wrapping.

The loop currently chooses between `Bytes` and `Shorts` with an if and else around `set`. Both the table and a new test need arrays of either component size, so I put that choice into a small helper, `arrayOf`, on top of `bytes` and `shorts`. It takes 16-bit values and narrows them for size 1. The caller must keep them within 8 bits, and its comment says so. The old `signed target` row still gives an 8-bit array holding -7 twice.

The row `two targets` shows the gain. The base contributes 10 * 0.5 = 5, the first target 40 * 0.25 = 10, and the second -8 * 0.5 = -4, so the result is 11. The present `weighted sum` row has only the first two parts and expects 15. Code that ignores later targets satisfies that row but would return 15 where 11 is due, and code that reuses the first weight would return 13.

Rounding needs its own row. Two targets of 5 with weight 0.25 give 1.25 each, and the base weight is 0, so the sum is 2.5 and the correct result is 3. Rounding each contribution first gives 1 + 1 = 2. The 8-bit row adds 10 + 100 + 100 = 210, which wraps to -46 although each contribution fits alone. Another row passes through 60000 on the way back to 30000, which would expose a running total that saturates at 16 bits.

I choose weights such as 0.25 and 0.5, and small integers, because they are exact in binary floating point. The expected values then do not depend on whether the sum is accumulated in float or in double, nor on the order of the additions. A weight like 0.1 would make a rounding case fragile for reasons unrelated to what it tests.

Positions get a test of their own, since the table deliberately repeats one value. It uses two vertices of three components, a base of 1 to 6, one target rising from 10 to 60 and one falling from 6 to 1. With base weight 2 and weights 1 and -2, the first element is 2 + 10 - 12 = 0 and the last is 12 + 60 - 2 = 70. The six results are all different and fit into 8 bits, so the same numbers serve both component sizes. The test also reads the targets afterwards, because a morph should not write to its inputs.

The same test then morphs the same array again with both target weights at zero and base weight 1, and expects exactly the base values. The table always starts from a zeroed array, so it cannot show whether old contents leak into the result. Here the array holds 0 to 70 from the first call, and any leak would show.

For colours the interesting question is when clamping happens. The third component starts at 100, and both targets hold the byte -56, which counts as 200. With weights 1 and -1 the sum is 100 + 200 - 200 = 100. Clamping after each target would give 255 - 200 = 55 instead. With the weights exchanged the total is again 100, but clamping on the way would lift -100 to 0 and end at 200. Checking both orders covers both limits. Weights of one half add a rounding check, because 100 + 0.5 + 127.5 must be 228, not the 229 that rounding each part would give.

To allow that, the `morphed` lambda has to accept the targets and weights from the caller. The two present calls become calls with one target and a weight of 1 or -1, and their expected colours stay `{255, 101, 255}` and `{0, 99, 0}`. The lambda still morphs a fresh array each time, so the results stay independent of one another.

Refusal has a matching gap. With a lone bad target, code that checks only the first entry looks correct, and so does code that checks each target just before using it. I therefore put each kind of bad target both after and before a matching one, and expect `IllegalStateException` with all six values still 9. The private `checkMorphArguments` takes the whole list, so it probably checks every entry before anything is written. The colour variant gets the second position as well, with its three bytes still 9 afterwards. I leave a weight list whose length differs from the target list alone, because the declarations do not say which exception that should raise.

@@ -41,6 +41,15 @@
                                            components, 2);
     a->set(0, a->getNumEntries(), values);
     return a;
+}
+
+// Picks between the two builders above, so that one table or loop can cover both component sizes.
+// For size 1 the values must fit into 8 bits.
+std::shared_ptr<VertexArray> arrayOf(int32_t size, int32_t components, const Shorts& values) {
+    if (size == 1) {
+        return bytes(components, Bytes(values.begin(), values.end()));
+    }
+    return shorts(components, values);
 }
 
 // The caller supplies the storage, so the vector is sized to the full length first. This works for
@@ -212,41 +221,73 @@
 }
 
 TEST(VertexArrayTest, MorphRoundsAwayFromZeroAndWraps) {
-    // Each result is 10 * baseWeight + target * weight, rounded with halves going away from zero
-    // and then cut to the component width. The first case gives 5 + 10 = 15; 10 * 4000 = 40000
-    // does not fit 16 bits and wraps to -25536.
+    // Each result is 10 * baseWeight plus target * weight for every target, rounded once with
+    // halves going away from zero and then cut to the component width. The first case gives
+    // 5 + 10 = 15; 10 * 4000 = 40000 does not fit 16 bits and wraps to -25536.
     struct Case {
         const char* name;
         int32_t size;
         float baseWeight;
-        float weight;
-        float target;
+        // One weight per target. A target array holds its value in both components.
+        std::vector<float> weights;
+        Shorts targets;
         int32_t expected;
     };
     // The base value is 10 throughout.
     const Case cases[] = {
-        {"weighted sum", 2, 0.5f, 0.25f, 40, 15},
-        {"half up", 2, 0.25f, 0, 0, 3},      // 2.5
-        {"half down", 2, -0.25f, 0, 0, -3},  // -2.5
-        {"wraps 16 bits", 2, 4000, 0, 0, 40000 - 65536},
-        {"wraps 8 bits", 1, 20, 0, 0, 200 - 256},
-        {"signed target", 1, 0, 1, -7, -7},
+        {"weighted sum", 2, 0.5f, {0.25f}, {40}, 15},
+        {"half up", 2, 0.25f, {0}, {0}, 3},      // 2.5
+        {"half down", 2, -0.25f, {0}, {0}, -3},  // -2.5
+        {"wraps 16 bits", 2, 4000, {0}, {0}, 40000 - 65536},
+        {"wraps 8 bits", 1, 20, {0}, {0}, 200 - 256},
+        {"signed target", 1, 0, {1}, {-7}, -7},
+        // 5 + 10 - 4: each target goes with its own weight.
+        {"two targets", 2, 0.5f, {0.25f, 0.5f}, {40, -8}, 11},
+        // 1.25 + 1.25 = 2.5; rounding each part first would give 2.
+        {"rounded after adding", 2, 0, {0.25f, 0.25f}, {5, 5}, 3},
+        {"sum wraps 8 bits", 1, 1, {1, 1}, {100, 100}, 210 - 256},
+        // The running sum reaches 60000, but only the total has to fit.
+        {"large on the way", 2, 0, {1, 1, -1}, {30000, 30000, 30000}, 30000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto target = std::make_shared<VertexArray>(1, 2, c.size);
+        Targets targets;
+        for (const int16_t value : c.targets) {
+            targets.push_back(arrayOf(c.size, 2, Shorts(2, value)));
+        }
         auto array = std::make_shared<VertexArray>(1, 2, c.size);
         const std::vector<float> start{10, 10};
-        const float weights[] = {c.weight};
-        if (c.size == 1) {
-            target->set(0, 1, Bytes(2, static_cast<int8_t>(c.target)));
-        } else {
-            target->set(0, 1, Shorts(2, static_cast<int16_t>(c.target)));
-        }
         // The array starts out as zeros, so the expected values can only come from the separate
-        // start values and the target, not from its old contents.
-        array->morph(Targets{target}, weights, start, c.baseWeight);
+        // start values and the targets, not from its old contents.
+        array->morph(targets, c.weights, start, c.baseWeight);
         EXPECT_EQ((std::vector<float>(2, static_cast<float>(c.expected))), floatsOf(*array));
+    }
+}
+
+TEST(VertexArrayTest, MorphBlendsEachPositionOnItsOwn) {
+    // All values differ from position to position, so reading a neighbour's value from the start
+    // list or from a target changes the result.
+    const std::vector<float> start{1, 2, 3, 4, 5, 6};
+    const Shorts rising{10, 20, 30, 40, 50, 60};
+    const Shorts falling{6, 5, 4, 3, 2, 1};
+    for (const int32_t size : {1, 2}) {
+        SCOPED_TRACE(size);
+        const auto first = arrayOf(size, 3, rising);
+        const auto second = arrayOf(size, 3, falling);
+        const Targets targets{first, second};
+        const auto array = std::make_shared<VertexArray>(2, 3, size);
+
+        // 2 * start + rising - 2 * falling: 2 + 10 - 12 = 0 up to 12 + 60 - 2 = 70.
+        array->morph(targets, std::vector<float>{1, -2}, start, 2);
+        EXPECT_EQ((std::vector<float>{0, 14, 28, 42, 56, 70}), floatsOf(*array));
+        // The targets are only read.
+        EXPECT_EQ(std::vector<float>(rising.begin(), rising.end()), floatsOf(*first));
+        EXPECT_EQ(std::vector<float>(falling.begin(), falling.end()), floatsOf(*second));
+
+        // With the targets weighted down to nothing the start values come back, without a trace
+        // of the morph before.
+        array->morph(targets, std::vector<float>{0, 0}, start, 1);
+        EXPECT_EQ(start, floatsOf(*array));
     }
 }
 
@@ -254,20 +295,28 @@
     // Target bytes are unsigned: 0xFF counts 255, not -1.
     const auto target = bytes(3, {-1, 1, -56});
     const std::vector<float> start{0, 100, 100};
-    // Each call morphs a fresh array, so one weight's result cannot leak into the next.
-    const auto morphed = [&](float weight) {
+    // Each call morphs a fresh array, so one call's result cannot leak into the next.
+    const auto morphed = [&](const Targets& targets, const std::vector<float>& weights) {
         const auto rgb = bytes(3, {0, 0, 0});
-        const float weights[] = {weight};
-        rgb->morphColors(Targets{target}, weights, start, 1);
+        rgb->morphColors(targets, weights, start, 1);
         std::vector<float> v(3);
         rgb->getColorFloatValues(v);
         return v;
     };
     // The byte -56 counts as 200, so the sums are 0 + 255, 100 + 1 and 100 + 200, the last clamped
     // from 300 to 255.
-    EXPECT_EQ((std::vector<float>{255, 101, 255}), morphed(1));
+    EXPECT_EQ((std::vector<float>{255, 101, 255}), morphed({target}, {1}));
     // With the weight negated the sums are -255, 99 and -100, and both negative ones clamp to 0.
-    EXPECT_EQ((std::vector<float>{0, 99, 0}), morphed(-1));
+    EXPECT_EQ((std::vector<float>{0, 99, 0}), morphed({target}, {-1}));
+
+    // Only the total is clamped. The last component goes from 100 to 300 and back to 100, or to
+    // -100 and back; clamping on the way would leave 55 or 200.
+    const auto other = bytes(3, {100, -1, -56});
+    EXPECT_EQ((std::vector<float>{155, 0, 100}), morphed({target, other}, {1, -1}));
+    EXPECT_EQ((std::vector<float>{0, 255, 100}), morphed({target, other}, {-1, 1}));
+    // The sums are 177.5, 100 + 0.5 + 127.5 = 228 and 300. Rounding each part first would make the
+    // second one 229.
+    EXPECT_EQ((std::vector<float>{178, 228, 255}), morphed({target, other}, {0.5f, 0.5f}));
 
     struct Case {
         float sum;
@@ -294,6 +343,8 @@
 TEST(VertexArrayTest, MorphRefusesMismatchedTargetsUnchanged) {
     const std::vector<float> start{1, 2, 3, 4, 5, 6};
     const float weights[] = {1.0f};
+    const float twoWeights[] = {1.0f, 1.0f};
+    const auto good = shorts(3, {1, 1, 1, 2, 2, 2});
     // The targets are, in turn, null, of another component size, of another component count, and
     // one vertex long instead of two.
     for (const auto& target : {std::shared_ptr<VertexArray>(), bytes(3, {1, 2, 3, 4, 5, 6}),
@@ -301,12 +352,21 @@
         const auto array = shorts(3, {9, 9, 9, 9, 9, 9});
         EXPECT_THROW(array->morph(Targets{target}, weights, start, 1), base::IllegalStateException);
         EXPECT_EQ(Shorts(6, 9), shortsOf(*array));
+        // A matching target before or after the bad one neither hides it nor gets applied.
+        for (const Targets& targets : {Targets{good, target}, Targets{target, good}}) {
+            EXPECT_THROW(array->morph(targets, twoWeights, start, 1), base::IllegalStateException);
+            EXPECT_EQ(Shorts(6, 9), shortsOf(*array));
+        }
     }
     const auto colours = bytes(3, {9, 9, 9});
     // The start list is longer than the three values needed here; the mismatch under test is the
     // target's fourth component.
     EXPECT_THROW(colours->morphColors(Targets{bytes(4, {1, 2, 3, 4})}, weights, start, 1),
                  base::IllegalStateException);
+    EXPECT_EQ(Bytes(3, 9), bytesOf(*colours));
+    // The same mismatch in second place, behind a target that fits.
+    const Targets mixed{bytes(3, {1, 2, 3}), bytes(4, {1, 2, 3, 4})};
+    EXPECT_THROW(colours->morphColors(mixed, twoWeights, start, 1), base::IllegalStateException);
     EXPECT_EQ(Bytes(3, 9), bytesOf(*colours));
 }
 
